`COriginals::Keep` remembers the subfolder it made last and relies on it still being there. If somebody removes that subfolder during a run, each further original of the same thousand fails with the system's bare "missing" sentence, although the run's folder for originals still stands. `Keep` should recover from this and keep the original at its usual place. It should still fail when the run's own folder is gone, without creating that folder anew. When something is missing, the failure sentence should also say whether it is the folder or the original, because the system's text leaves that open.

`Keep` computes the subfolder from `number / kFilesOfFolder` and calls `MakeFolder` only when that path differs from `m_folder`. This saves a system call for nearly every file, but it also means that `m_folder` is trusted for as long as the numbers stay in the same thousand. Nothing checks whether the subfolder is still on the disk. The run may be long, and the folder for originals is an ordinary place where a person or a cleaning job can delete things, so that trust can be wrong.

Take a run folder `/keep/r1` on Linux and the numbers 2345 and 2346. The first call makes `/keep/r1/0000002` and keeps the file as `0002345-1 a.pdf` inside it. Now the subfolder is deleted. For 2346 the subfolder path equals `m_folder`, so `MakeFolder` is skipped. `NameExists` finds nothing at `0002346-1 b.pdf`, and the keeper presumably fails with `Missing`, because there is no folder to write into. That is not `Exists`, so the loop breaks and the call fails. The same happens for each later number up to 2999, and only 3000 gets a fresh subfolder.

I want to react to the failure instead of checking the subfolder before every call. A check up front costs a lookup per file in the normal case, and the subfolder can still vanish between the check and the keeper's work. When the keeper reports `Missing`, I look whether the subfolder itself is gone, make it again through `MakeFolder`, and try the same place once more. In the example, 2346 then ends up at `/keep/r1/0000002/0002346-1 b.pdf`, which is where it belongs anyway.

`Missing` alone is not enough as a trigger, because the original may be what has disappeared. So I need a test for the subfolder, and `platform::LookUpName` suits it better than `FolderExists`. `LookUpName` distinguishes a name that is not there from one that cannot be seen, while `FolderExists` gives a plain false that hides the difference. A subfolder that cannot be looked at is therefore not treated as gone, and the keeper's failure stands. I put this into a small helper, `IsGone`, since the failure sentence needs the same question answered.

Making the subfolder again can fail, and one case needs care. `MakeFolder` returns `Exists` when the name is taken by something that is not this user's own folder. In the loop, `Exists` from the keeper means that the next number should be tried, so letting the result of `MakeFolder` fall through would send the original into a folder that was just rejected. The loop has to break right there. I also clear `m_folder` in that case, so that the next call goes through `MakeFolder` again and does not take the rejected folder for one that was made.

No counter for repeated removals is needed. Each pass through the loop makes the subfolder again at most once, and another pass happens only after a name clash, which `kAttempts` already bounds. If something removes the subfolder again straight after it was made, the second try fails with `Missing` and the loop stops. Several workers that notice the loss together are covered as well, because `MakeFolder` already accepts an own folder that another worker has made meanwhile.

I deliberately do not create the run's folder, `m_keeping.folder`. If it has vanished, the likely causes are bigger, such as a disk that is no longer mounted, and a new folder at that path could put originals somewhere nobody expects them. `CreatePrivateFolder` is described as making one folder, in contrast to `CreateFolders`, which makes those above as well, so it should fail with `Missing` here. `Keep` then fails as it does today, and nothing is done to the file.

That failure should be understandable, though. `NotKept` puts only `ErrorText` between the parentheses, so a lost run folder and a lost original both read "No such file or directory" on Linux. I append which of the two it is: with `/keep/r1` gone the parentheses hold "No such file or directory: the folder is missing", and with only the original gone they end in "the original is missing". If both are gone, the folder is named, since without it no other original can be kept either. The system's sentence and the words around it stay, and failures other than `Missing` read as before.

One consequence deserves a thought. If a file was already kept as `-1` and the subfolder is then deleted, a second act for the same file gets `-1` again. The present code does the same when only that kept file is deleted, because it goes by `NameExists` alone. The earlier copy is lost in either case. `FormerFile` has a `sha256`, so whoever puts files back can probably tell that the content differs, but that still has to be checked there.

Tests should keep one file, delete the subfolder, and keep a second file of the same thousand, expecting success and a path ending in `-1` and the name. A second test deletes the whole run folder and expects a failure that names the folder as missing, with the run folder still absent afterwards. A third calls `Keep` for an original that does not exist and expects the sentence to name the original. On systems with symbolic links, a dangling link as the original is worth a case too, because `LookUpName` counts it as present.

@@ -2,7 +2,9 @@
  * Keeps the file that an act would take away in a private folder, grouped in subfolders of a
  * thousand input numbers, and looks at what stands at a path before an act. Keep makes a subfolder
  * only when it differs from the one made last, then tries numbered places until the keeper
- * succeeds. LookAtFormer tells a missing file apart from one that cannot be looked at.
+ * succeeds. A subfolder that turns out to be gone by then is made again; the folder above it, which
+ * belongs to the run, never is. LookAtFormer tells a missing file apart from one that cannot be
+ * looked at.
  */
 #include "openhost/jobs/Originals.h"
 
@@ -40,19 +42,36 @@
     return name.substr(begin);
 }
 
+/// Whether nothing of that name is there. What cannot be looked at does not count as gone.
+bool IsGone(const std::string& path)
+{
+    return platform::ProblemOf(platform::LookUpName(path)) == platform::FileProblem::Missing;
+}
+
 platform::FileResult MakeFolder(const std::string& path)
 {
     const auto made = platform::CreatePrivateFolder(path);
-    // Another worker may have made it.
+    // Another worker may have made it, also when several found it gone.
     if (made || platform::ProblemOf(made) != platform::FileProblem::Exists || !platform::IsOwnFolder(path))
         return made;
+    return {};
+}
+
+/// What the system's sentence for something missing leaves open: which of the two it is. Empty for other failures.
+std::string WhatIsMissing(const std::string& path, const std::string& folder, const platform::FileResult& result)
+{
+    if (platform::ProblemOf(result) != platform::FileProblem::Missing) return {};
+    // The folder comes first: without it no other original can be kept either.
+    if (IsGone(folder)) return ": the folder is missing";
+    if (IsGone(path)) return ": the original is missing";
     return {};
 }
 
 Failure NotKept(const std::string& path, const std::string& folder, const platform::FileResult& result)
 {
     return Failure("The original " + path + " cannot be kept in " + folder + " (" +
-                   platform::ErrorText(result.errorNumber) + "), so nothing was done to it.");
+                   platform::ErrorText(result.errorNumber) + WhatIsMissing(path, folder, result) +
+                   "), so nothing was done to it.");
 }
 
 }  // namespace
@@ -61,6 +80,8 @@
 {
     // Example: number 2345 gives subfolder "0000002", and places such as "0000002/0002345-1 name".
     const std::string folder = m_keeping.folder + kSeparator + Padded(number / kFilesOfFolder);
+    // The subfolder made last is taken for granted here; whether it is still there shows when the
+    // keeper fails.
     if (folder != m_folder) {
         if (const auto made = MakeFolder(folder); !made) return NotKept(path, m_keeping.folder, made);
         m_folder = folder;
@@ -72,9 +93,21 @@
         // Taken names are skipped; up to 1000 attempts per file.
         if (platform::NameExists(place)) continue;  // of an earlier act for this file
         kept = m_keeper.Keep(path, place);
+        // Somebody may have removed the subfolder since it was made. Then it is made again, and the
+        // same place gets a second try.
+        if (platform::ProblemOf(kept) == platform::FileProblem::Missing && IsGone(folder)) {
+            kept = MakeFolder(folder);
+            if (!kept) {
+                // Stops even when the name is taken: what stands there now is not ours. The next
+                // file must not take the subfolder for made.
+                m_folder.clear();
+                break;
+            }
+            kept = m_keeper.Keep(path, place);
+        }
         if (kept) return place;
         // Only a clash with a name that appeared meanwhile leads to another attempt; any other
-        // failure stops at once.
+        // failure that is left stops at once.
         if (platform::ProblemOf(kept) != platform::FileProblem::Exists) break;
     }
     return NotKept(path, m_keeping.folder, kept);
